A tray icon added while the desktop has no tray stays hidden for good, even if the tray turns up moments later. That is easy to hit when the program starts at login ahead of the panel. From then on TrayAvailable says yes while the user has no icon to click, and balloons for that icon are dropped.

An icon added too early should appear once the desktop reports a tray, without being added again, and TrayAvailable should not answer yes while such an icon is still hidden. Balloons requested before a tray exists may still be dropped.

TrayAdd asks QSystemTrayIcon::isSystemTrayAvailable() once, at the moment the icon is built, and calls show() only if the answer is yes. Either way the icon goes into the Icons() map. If the answer was no, the only thing that could make the icon visible is another TrayAdd with the same window and id, which builds a replacement. The main dialog adds its icon under a single id, kTrayIconId, and probably does so only once at startup, so a single early "no" is likely to last for the whole session.

The other functions make this worse because they don't agree with each other. TrayAvailable asks Qt afresh on every call, so it starts returning true as soon as a panel appears. TrayBalloon looks at isVisible() on the stored icon, which is still false. A caller that trusts TrayAvailable before hiding its window to the tray would leave the user with neither a window nor an icon. The cause is that tray availability is treated as a fact about the moment of TrayAdd, although it can change while the program runs.

Take an icon added at second 0 on a desktop whose panel starts at second 10. At present TrayAvailable returns false at second 5 and true at second 11, the icon is hidden at both times, and a balloon at second 11 is discarded. With a check every 3000 ms the icon appears at about second 12 without any call being made. If TrayAvailable or TrayBalloon is called at second 11, the icon is shown during that call, and the balloon then goes out through showMessage.

The smallest alternative is to call show() unconditionally and let Qt add the icon to a tray that appears later. I decide against it because isVisible() would then be true on a desktop with no tray at all, and TrayBalloon uses isVisible() to decide whether a balloon can be shown. It would start sending messages for icons that nobody can see, with results that depend on the platform. I prefer to keep the present meaning, in which a visible icon is one that was shown when a tray existed.

So the work goes into one helper, ShowWaitingIcons. It asks Qt for the tray and returns false if there is none. Otherwise it shows every stored icon that is still hidden, stops the repeating check and returns true. TrayAvailable can use that result directly as its answer, so the value it reports still comes from isSystemTrayAvailable(), but a yes now also means that the waiting icons have been shown. TrayAdd stores its icon first and then calls the same helper, so an early icon and a punctual one take the same path.

Storing before showing has a small side effect when TrayAdd is repeated for the same window and id. Today the new icon is shown before the map assignment destroys the old one, so both can exist in the tray for an instant. With the new order the old icon is destroyed first. The end state is the same, and I think this order is the better one.

For the repeated check I use a QTimer, since I know of no signal on QSystemTrayIcon that announces a tray. It is created only when TrayAdd finds no tray, so a normal desktop never has one. On a desktop that never gets a tray it keeps asking every three seconds while icons are stored, which is a small cost, and I prefer it to an arbitrary cut-off after which a slow panel would again be missed. When TrayDelete removes the last icon, the timer is destroyed as well.

Lifetime needs some care. ShowWaitingIcons can run inside the timer's own timeout signal, so there it only calls stop(); destroying the sender in the middle of its signal would be unsafe. TrayDelete and ForgetTrayIcons run outside that signal and can reset the pointer. ForgetTrayIcons has to do so because the icons go before the Qt application does, and a timer left behind could ask for a tray during shutdown. For a similar reason TrayDelete does not ask Qt about the tray, and TrayBalloon asks only after it has found a hidden icon, so a late call on an empty map stays harmless.

Threads need nothing new. The timer and the map are touched only from work handed over through ApplyOnUi or RunOnUi, from the timer's own signal on the UI thread, or from ForgetTrayIcons, which is meant for the UI thread. One thing still has to be checked on real desktops: whether every Qt platform plugin gives a fresh answer each time, because one that remembers its first "no" would keep the icon hidden however often I ask. In that case TrayAvailable would also keep saying no, so the two would at least agree.

A test on a platform without a tray should pin down that adding, sending a balloon, deleting and forgetting are all safe, that TrayAvailable stays false, and that letting the event loop run past 3000 ms with an icon stored does no harm. It should also delete the last icon and then add another, because that destroys the timer and creates a new one. The late appearance itself depends on the desktop, so I would check it by hand, starting the panel after the program and watching for the icon, once with no further calls and once with a balloon requested straight away.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <map>
 #include <memory>
 
@@ -29,11 +30,52 @@
     return icons;
 }
 
+// How often the desktop is asked for a tray while icons wait for one.
+constexpr int kTrayCheckMs = 3000;
+
+// Null until an icon has to wait for a tray.
+std::unique_ptr<QTimer>& TrayTimer() {  // UI thread only
+    static std::unique_ptr<QTimer> timer;
+    return timer;
+}
+
+// Shows the icons that were added before the desktop had a tray. False, with nothing shown,
+// while there is still none.
+bool ShowWaitingIcons() {  // UI thread only
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        return false;
+    }
+    for (auto& entry : Icons()) {
+        if (!entry.second->isVisible()) {
+            entry.second->show();
+        }
+    }
+    // Only stopped, not destroyed: this may be running inside the timer's own signal.
+    if (TrayTimer()) {
+        TrayTimer()->stop();
+    }
+    return true;
+}
+
+// Repeats ShowWaitingIcons until it finds a tray.
+void WaitForTray() {  // UI thread only
+    auto& timer = TrayTimer();
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setInterval(kTrayCheckMs);
+        QObject::connect(timer.get(), &QTimer::timeout, [] { ShowWaitingIcons(); });
+    }
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
 }  // namespace
 
 bool TrayAvailable() {
     bool available = false;
-    skin::RunOnUi([&] { available = QSystemTrayIcon::isSystemTrayAvailable(); });
+    // Waiting icons are shown first, so a caller told "yes" can rely on them.
+    skin::RunOnUi([&] { available = ShowWaitingIcons(); });
     return available;
 }
 
@@ -57,19 +99,26 @@
                              PostMessageW(window, callbackMessage, id, mouse);
                          });
         // The icon is stored even where no tray exists, so later TrayBalloon and TrayDelete calls
-        // still find it; it just stays hidden.
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            tray->show();
+        // still find it; it stays hidden until a tray appears.
+        Icons()[Key{window, id}] = std::move(tray);
+        if (!ShowWaitingIcons()) {
+            WaitForTray();
         }
-        Icons()[Key{window, id}] = std::move(tray);
     });
 }
 
 void TrayBalloon(HWND window, UINT id, const std::wstring& title, const std::wstring& text) {
     skin::ApplyOnUi([=] {
         auto found = Icons().find(Key{window, id});
-        // A balloon for an unknown or hidden icon is dropped without notice.
-        if (found != Icons().end() && found->second->isVisible()) {
+        // A balloon for an unknown icon, or for one that still has no tray, is dropped without
+        // notice.
+        if (found == Icons().end()) {
+            return;
+        }
+        if (!found->second->isVisible()) {
+            ShowWaitingIcons();  // the tray may have come since the last check
+        }
+        if (found->second->isVisible()) {
             found->second->showMessage(QString::fromStdWString(title),
                                        QString::fromStdWString(text));
         }
@@ -77,14 +126,20 @@
 }
 
 void TrayDelete(HWND window, UINT id) {
-    skin::ApplyOnUi([=] { Icons().erase(Key{window, id}); });
+    skin::ApplyOnUi([=] {
+        Icons().erase(Key{window, id});
+        if (Icons().empty()) {
+            TrayTimer().reset();
+        }
+    });
 }
 
 }  // namespace SkinUI
 
 namespace skin {
-// Clears every icon directly rather than through ApplyOnUi.
+// Clears every icon, and the timer that waits for a tray, directly rather than through ApplyOnUi.
 void ForgetTrayIcons() {
+    SkinUI::TrayTimer().reset();
     SkinUI::Icons().clear();
 }
 }  // namespace skin
